PARSE with a list of variables can only hand out fields from the first one onward, without gaps. To get the first and fourth fields of a line, a program must declare dummy strings for the second and third. Let a plain decimal integer literal in the target list, after the delimiters, say which field the next variable receives, with later variables counting on from there: PARSE line$, ",", id$, 4, city$. A field outside 1 to 2147483647 should be a compile error. Statements without such numbers must behave as they do today.

In the variable form of PARSE, the field a target receives follows entirely from where the target stands in the argument list. The loop starts at `first_target` and passes `i - first_target + 1` as the position, so the first variable always asks for field 1, the second for field 2, and so on. A program cannot leave a field out. Someone who needs two columns of a wide record has to declare a string for every column in between, and each of those strings is really parsed and stored.

Take `PARSE line$, ",", id$, 4, city$` with `line$` holding `17,Ann,Lee,Oslo`. Today `args->count` is 5 and `first_target` is 2, so `id$` at index 2 asks for field 1. The literal 4 at index 3 is then handed to `lower_place_of` as if it were a variable. That function reports expressions that are not assignable, and even a place that came back would have to pass the string check below it. The statement is therefore refused, which means this spelling is free to be given a meaning.

With the new lines, the same statement yields two targets: `id$` with field 1 and `city$` with field 4. The 4 is consumed as a field number and produces no operation of its own. At run time `id$` should receive `17` and `city$` should receive `Oslo`. A further variable after `city$` would ask for field 5, because the count continues from the last field used instead of from the argument's index.

I considered a placeholder that skips exactly one field, such as a literal 0. It would need one placeholder per unwanted column, so reaching column twelve would still take a long list. An explicit number says directly what the author means, and it also allows going backwards: `3, a$, 1, b$` gives `a$` the third field and `b$` the first. `ZRV_IR_OP_STR_PARSE_STR` already takes the position as an operand on every call, so neither the operation nor its operand types have to change.

I accept only integer literals written in decimal digits, not arbitrary numeric expressions. A numeric variable in the target list is a mistake today, reported with "PARSE needs string variables", and reading it silently as a field number would hide that mistake. The literal's type is checked as well, so that a string literal whose text happens to consist of digits is not taken for a number. A literal with a decimal point, a radix prefix or a type suffix contains a character that is not a digit, so it is still treated as a target and goes to `lower_place_of` as before.

The argument that follows a field number is always treated as a target. This settles two odd inputs without extra rules. In `PARSE t$, ",", a$, 2, 3, b$` the 2 is a field number and the 3 becomes its target, which `lower_place_of` should refuse. In `PARSE t$, ",", a$, 5` the 5 has nothing after it, so it is not read as a field number and takes the same path to `lower_place_of` as it does now.

The position is an `ZRV_IR_TYPE_I32` operand, so it has to fit a signed 32-bit value. I keep the running count in 64 bits and check it for every target, not only where a number is written. With `PARSE t$, ",", 2147483647, a$, b$`, the first target is fine, but `b$` would need field 2147483648, and that must be reported and not wrap around. A field of 0 is refused by the same check. `parse_int_lexeme` saturates to all ones on overflow, so an absurdly long literal also ends up above the limit, and the function returns before the count could be incremented past it.

I pair the targets with their fields before `lower_string` is called for the text. A bad field number then stops the statement before it has emitted anything, and before any temporary has been adopted. It also leaves the lowering loop simple: it walks a list of finished pairs and no longer needs to know about numbers. The cost is a small `std::vector` per PARSE statement at compile time, which I think is acceptable because the lowering state already uses vectors widely.

For a list without numbers the pairing must give what the old arithmetic gave. With four arguments, the targets at indexes 2 and 3 get fields 1 and 2. With two arguments, the single target at index 1 gets field 1. The place lowering, the string check with its message, the parse operation and `lower_store_string` run in the same order for each target, so the emitted sequence should be identical.

The rule about delimiters stays as it is: any count above two puts them at index 1. `PARSE t$, 3, a$` therefore still takes 3 as the delimiters, just as `PARSE t$, a$, b$` takes `a$`. I could have treated a number at index 1 as a field number, but then the meaning of that argument would depend on its type, and the present rule is easy to state. The comment beside `first_target` will say this explicitly.

The array form does not take part. When the last argument names an array, `lower_parse_stmt` allows at most three arguments, so `PARSE t$, ",", 2, a$()` keeps its argument count error. `ZRV_IR_OP_STR_PARSE_STMT` probably has no way to start at a later field, since the array form gives it only the text, the delimiters and the element data. I extend the comment there so the limit reads as intentional.

Tests should pin down the 1 and 4 example, a number before the first variable, counting on after a number, and a backwards step. They should also check that 0 and 2147483648 are refused, that `b$` is refused when it follows a target at 2147483647, and that a trailing number and two numbers in a row still fail. A plain list such as `a$, b$` should be checked to ask for fields 1 and 2 as before. It still has to be checked that the analyser passes an integer literal in this argument list without a complaint of its own; I expect it does, because the arguments are ordinary expressions.

@@ -1,9 +1,22 @@
 // The string statements of the toolkit: PARSE splits a text into an array's elements or into
-// variables, POKE$ writes a length-prefixed string to memory.
+// variables, POKE$ writes a length-prefixed string to memory. Among PARSE's variables a number
+// says which field the next one receives: PARSE text, delimiters, a$, 4, b$.
+#include <cstdint>
+#include <vector>
+
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
 namespace {
+
+// The last field PARSE can ask for: positions are signed 32-bit operands.
+constexpr uint64_t LAST_PARSE_FIELD = INT32_MAX;
+
+// A target of PARSE's variable form and the field it receives, counted from 1.
+struct parse_target {
+    zrv_node_id node;
+    uint32_t field;
+};
 
 zrv_node_id arg_at(const zrv_buffer* args, size_t i) { return *zrv_buffer_at<zrv_node_id>(args, i); }
 
@@ -20,6 +33,26 @@
     // the variable form instead.
     const lower_var* var = lower_find_var(ctx, node->as.identifier_expr.name);
     return var != nullptr && var->type.is_array ? var : nullptr;
+}
+
+// Whether an argument is a field number, an integer literal of decimal digits alone; *out then
+// receives its value (all ones when it is too large for 64 bits) and is left alone otherwise.
+bool field_number(const zrv_lowering* ctx, zrv_node_id arg, uint64_t* out) {
+    const zrv_ast_node* node = lower_node(ctx, arg);
+    if (node == nullptr || node->kind != ZRV_AST_LITERAL_EXPR)
+        return false;
+    // A string literal may consist of digits too.
+    if (lower_type_is_string(ctx, node->type_id))
+        return false;
+    const zrv_string_view text = node->as.literal_expr.token.text;
+    if (text.length == 0)
+        return false;
+    for (uint64_t i = 0; i < text.length; ++i) {
+        if (text.data[i] < '0' || text.data[i] > '9')
+            return false;
+    }
+    *out = parse_int_lexeme(text);
+    return true;
 }
 
 zrv_status wrong_count(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name) {
@@ -49,12 +82,36 @@
                             {{text, ZRV_IR_TYPE_PTR}, {delimiters, ZRV_IR_TYPE_PTR}, {data, ZRV_IR_TYPE_PTR}}, &ignored);
 }
 
-// PARSE text, a$ or PARSE text, delimiters, a$, b$, ...: field i goes into the i-th variable.
+// Pairs the targets, which start at index first, with their fields: the first target receives
+// field 1 and each later one the field after its predecessor's, unless a field number stands
+// before it.
+zrv_status collect_targets(zrv_lowering* ctx, const zrv_buffer* args, size_t first, std::vector<parse_target>* out) {
+    uint64_t field = 1;
+    for (size_t i = first; i < args->count; ++i) {
+        const zrv_node_id start = arg_at(args, i);
+        // What follows a field number is always a target, and so is the last argument: a number
+        // in such a place is refused later, as anything else that is no variable.
+        if (i + 1 < args->count && field_number(ctx, start, &field))
+            ++i;
+        // Counting on from a large number can pass the limit as well, so every target is checked.
+        if (field < 1 || field > LAST_PARSE_FIELD)
+            return lower_error(ctx, start, ZRV_SEM_ERR_UNSUPPORTED, "PARSE fields go from 1 to 2147483647");
+        out->push_back({arg_at(args, i), static_cast<uint32_t>(field)});
+        ++field;
+    }
+    return ZRV_STATUS_OK;
+}
+
+// PARSE text, a$ or PARSE text, delimiters, a$, b$, ...: field i goes into the i-th variable. A
+// number before a variable chooses its field, and the variables after it count on from there.
 zrv_status parse_into_variables(zrv_lowering* ctx, zrv_node_id node, const zrv_buffer* args) {
     // Two arguments mean text plus one target with no delimiters; any larger count puts delimiters
-    // at index 1, so PARSE t, a$, b$ takes a$ as the delimiters. For PARSE t, d, a$, b$ the count
-    // is 4 and the targets are indexes 2 and 3.
+    // at index 1, so PARSE t, a$, b$ takes a$ as the delimiters, and PARSE t, 3, a$ takes the 3.
+    // For PARSE t, d, a$, b$ the count is 4 and the targets are indexes 2 and 3.
     size_t first_target = args->count == 2 ? 1 : 2;
+    // Field numbers out of range are refused before any code is emitted.
+    std::vector<parse_target> targets;
+    ZRV_TRY(collect_targets(ctx, args, first_target, &targets));
     uint32_t text = 0, delimiters = 0;
     ZRV_TRY(lower_string(ctx, arg_at(args, 0), &text));
     if (first_target == 2)
@@ -63,17 +120,16 @@
         ZRV_TRY(lower_const(ctx, 0, &delimiters));
     // The text and delimiters serve every target: they are freed after the last one.
     bool owns_text = lower_adopt_string(ctx, text), owns_delimiters = lower_adopt_string(ctx, delimiters);
-    for (size_t i = first_target; i < args->count; ++i) {
+    for (const parse_target& target : targets) {
         lower_place place{};
-        ZRV_TRY(lower_place_of(ctx, arg_at(args, i), &place));
-        // Each target must be a single string variable; arrays, records and numbers stop the
-        // statement with an error.
+        ZRV_TRY(lower_place_of(ctx, target.node, &place));
+        // Each target must be a single string variable; arrays, records and numeric variables stop
+        // the statement with an error.
         if (!place.type.is_string || place.type.is_array || place.type.is_record)
-            return lower_error(ctx, arg_at(args, i), ZRV_SEM_ERR_NOT_ASSIGNABLE, "PARSE needs string variables");
+            return lower_error(ctx, target.node, ZRV_SEM_ERR_NOT_ASSIGNABLE, "PARSE needs string variables");
         uint32_t position = 0, field = 0;
-        // Field positions start at 1: with first_target 2, index 2 asks for field 1 and index 3
-        // for field 2.
-        ZRV_TRY(lower_const(ctx, static_cast<int64_t>(i - first_target + 1), &position));
+        // Without field numbers the targets ask for fields 1, 2, 3 and so on.
+        ZRV_TRY(lower_const(ctx, target.field, &position));
         ZRV_TRY(lower_builtin_op(ctx, node, ZRV_IR_OP_STR_PARSE_STR, ZRV_IR_TYPE_PTR,
                                  {{text, ZRV_IR_TYPE_PTR}, {position, ZRV_IR_TYPE_I32}, {delimiters, ZRV_IR_TYPE_PTR}},
                                  &field));
@@ -94,7 +150,8 @@
     if (args->count < 2)
         return wrong_count(ctx, node, name);
     // The last argument decides the form: with an array there, PARSE allows at most text,
-    // delimiters and the array.
+    // delimiters and the array. Field numbers belong to the variable form: the array form always
+    // takes the fields from the first one on.
     if (const lower_var* array = array_target(ctx, arg_at(args, args->count - 1))) {
         if (args->count > 3)
             return wrong_count(ctx, node, name);
